The seeding recurrence of MT19937 is written out twice, once for the engine that fills its state on demand and once for the engines prepared in batches, so a mistake in one would make the two disagree. The batch preparation also mixes chunking, seeding and output in one body, with a counter running through three loops and repeated row copies, and the single draw spells out its index wrapping by hand. State the recurrence once and make both paths easier to read. Every output must stay bit for bit the same.

The recurrence that turns seed word i - 1 into seed word i is the heart of the standard single-value seeding, and it appears here in two forms. `SeedUpTo` computes it on a local `x` with `static_cast<uint32_t>(i)` at the end, and `SeedStep` computes it for each lane with an `i` that is already unsigned. Both are right today, but nothing ties them together. The lazy engine and the prepared engines must give identical output for the same seed, so the formula they share belongs in one function.

I put it in `NextSeedWord(previous, i)`, which takes the index as an `int` and does the cast inside. `SeedUpTo` keeps its local `x` and its loop, and only the expression changes. Keeping `x` matters a little: the chain then still runs from a local value, with no need to reload each word from the array just after storing it.

The second awkward part is the body of `PrepareMt19937Batch`. It works out how many lanes are in use, copies the seeds, walks the recurrence, saves selected rows and finally builds the outputs. The walk is three loops that share one `uint32_t i`: the first stops after `kPreparedDraws`, the second stops at `kMtShift`, and the third advances `i` alongside a separate `j`. To check which seed word lands in `tail[j]`, a reader has to follow `i` through all three loops.

The rows are also moved more than they need to be. Each step updates `x` in place, and the rows to be kept are then copied out with `std::memcpy`, which is written three times. If a step can read one row and write another, a kept row can be computed directly from the row before it, and the copies disappear. That is why `SeedLanes` takes a `previous` row and a destination `row`, which may be the same array.

Using the same array for both is safe, because lane k of the destination depends only on lane k of the source, and that lane is read before it is written. The loop over `kLanes` keeps its shape of independent chains, which is the reason for having 32 lanes in the first place. I expect the compiler to vectorise it as before, since the rows are either identical or whole rows apart, but a benchmark should still confirm that.

The rows go into a small struct, `TwistInputs`, with the same `head` and `tail` arrays and the same comments on which seed words they hold. `SeedTwistInputs` fills it. An alternative would be to store all the seed words up to the last one needed and index them directly. With 32 lanes of four bytes and 402 words, that is about 51 KB of stack for each call, most of it never read, so I keep only the rows that matter.

The stretch between `head` and `tail` needs some care. `tail[0]` first receives word `kPreparedDraws + 1`, computed from the last `head` row, and then steps in place until it holds word `kMtShift`. With `kPreparedDraws` at 5 and `kMtShift` at 397, the first step makes word 6 and the loop makes words 7 to 397. The remaining rows `tail[1]` to `tail[4]` then take words 398 to 401. The present loops also end at word 401, so each lane still takes 401 steps.

A short last chunk is the edge case in the batch. At present `Lanes x = {}` zeroes the lanes that have no seed, so the recurrence never runs on uninitialised values. I preserve that by copying `lanes` seeds into `head[0]` and filling the rest of the row with zero. For a `count` of 40, the second pass has `first` at 32 and `lanes` at 8, so 24 lanes start from 0, and their results are never stored in an engine. A `count` of 0 still does nothing, because the outer loop does not run.

Small seeds are easy to check by hand. With seed 0, the present code makes word 1 as the multiplier times 0 plus 1, which is 1, and word 2 as 1812433253 times 1 plus 2, which is 1812433255. With seed 1, word 1 is 1812433254. `NextSeedWord(0, 1)`, `NextSeedWord(1, 2)` and `NextSeedWord(1, 1)` give the same three values. Casting a non-negative `int` index to `uint32_t` cannot change the sum, and the multiplication still wraps in unsigned arithmetic.

In `NextMt19937`, the three conditional expressions express two ideas. `following` and `shifted` are indices modulo the state size, while `needed` is clamped to the last word. I give the first idea the helper `WrapWord` and use `std::min` for the second. `WrapWord` subtracts `kMtStateWords` at most once, which is enough because the largest argument is 623 plus 397, or 1020, well below twice 624. A `%` would also be correct, but it would replace a plain comparison for no gain.

The outer test `mt->seeded < kMtStateWords` can go as well. `needed` is never more than 623, so once `seeded` reaches 624 the inner test `needed >= mt->seeded` is already false. The inner test has to stay: `SeedUpTo` sets `seeded` to `last + 1` unconditionally, so calling it with a word that already exists would move `seeded` backwards and let later draws overwrite twisted words.

The boundary draws show that the indices agree. At `i` equal to 226, both forms give `needed` 623 and a shifted index of 623. At 227, the old expressions give `needed` 623 and `shifted` 0, and the new ones give `std::min(624, 623)` and `WrapWord(624)`, which are the same values. At 623, `following` is 0 and the shifted index is 396 in both forms. The word stored in `w[i]` and the tempered return value are therefore unchanged.

Nothing changes for callers. The rollout code passes a batch of drawn seeds to `PrepareMt19937Batch`, and the candidate search seeds a single engine with `SeedMt19937`; the signatures and the results they rely on stay as they are. On the include side, `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::fill`, and `<cstring>` goes because the calls to `std::memcpy` were, as far as I can tell, its only use.

A test should compare both paths with `std::mt19937` for the same seeds, including 0 and 0xffffffff. For the batch, counts of 1, 31, 32, 33 and 40 cover a partial chunk, a full chunk and a short second chunk. For the single engine, the run should go beyond 1,248 draws, so that it crosses draws 226, 227 and 623 and also covers a complete second twist. Some of this is probably tested already, since existing tests exercise both entry points, and those checks must pass without any change.

@@ -1,8 +1,8 @@
 #include "strategy/random_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/entropy.h"
 
@@ -16,12 +16,22 @@
 // Odd constant of the last fallback's Weyl sequence (2^32 / golden ratio).
 constexpr uint32_t kWeylStep = 0x9e3779b9u;
 
-// Seeding recurrence up to and including word last:
-// x[i] = 1812433253 * (x[i-1] ^ (x[i-1] >> 30)) + i.
+// The seeding recurrence: seed word i, from seed word i - 1.
+inline uint32_t NextSeedWord(uint32_t previous, int i) {
+  return kSeedMultiplier * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+}
+
+// Index i modulo kMtStateWords, for i below 2 * kMtStateWords.
+inline int WrapWord(int i) {
+  return i < kMtStateWords ? i : i - kMtStateWords;
+}
+
+// Makes the missing seed words up to and including word last, which must not
+// have been made yet.
 void SeedUpTo(Mt19937* mt, int last) {
   uint32_t x = mt->words[mt->seeded - 1];
   for (int i = mt->seeded; i <= last; ++i) {
-    x = kSeedMultiplier * (x ^ (x >> 30)) + static_cast<uint32_t>(i);
+    x = NextSeedWord(x, i);
     mt->words[i] = x;
   }
   mt->seeded = last + 1;
@@ -85,8 +95,31 @@
 constexpr int kLanes = 32;
 using Lanes = uint32_t[kLanes];
 
-inline void SeedStep(Lanes& x, uint32_t i) {
-  for (int k = 0; k < kLanes; ++k) x[k] = kSeedMultiplier * (x[k] ^ (x[k] >> 30)) + i;
+// Seed word i of every lane, from seed word i - 1; previous and row may be
+// the same array.
+inline void SeedLanes(const Lanes& previous, int i, Lanes& row) {
+  for (int k = 0; k < kLanes; ++k) row[k] = NextSeedWord(previous[k], i);
+}
+
+// The seed words that the prepared draws read, for every lane.
+struct TwistInputs {
+  Lanes head[kPreparedDraws + 1];  // seed words 0 .. kPreparedDraws
+  Lanes tail[kPreparedDraws];      // seed words kMtShift .. kMtShift + kPreparedDraws - 1
+};
+
+// Fills inputs for the engines seeded with seeds[0 .. lanes-1]. Any lanes
+// beyond those start from 0, and their words mean nothing.
+void SeedTwistInputs(TwistInputs* inputs, const uint32_t* seeds, int lanes) {
+  Lanes* head = inputs->head;
+  Lanes* tail = inputs->tail;
+  std::copy_n(seeds, lanes, head[0]);
+  std::fill(head[0] + lanes, head[0] + kLanes, 0u);
+  for (int i = 1; i <= kPreparedDraws; ++i) SeedLanes(head[i - 1], i, head[i]);
+  // No prepared draw reads the words in between, so tail[0] steps through
+  // them in place until it holds word kMtShift.
+  SeedLanes(head[kPreparedDraws], kPreparedDraws + 1, tail[0]);
+  for (int i = kPreparedDraws + 2; i <= kMtShift; ++i) SeedLanes(tail[0], i, tail[0]);
+  for (int j = 1; j < kPreparedDraws; ++j) SeedLanes(tail[j - 1], kMtShift + j, tail[j]);
 }
 
 uint32_t Temper(uint32_t z) {
@@ -106,28 +139,15 @@
 
 void PrepareMt19937Batch(PreparedMt19937* engines, const uint32_t* seeds, int count) {
   for (int first = 0; first < count; first += kLanes) {
-    const int lanes = count - first < kLanes ? count - first : kLanes;
-    Lanes x = {};
-    for (int k = 0; k < lanes; ++k) x[k] = seeds[first + k];
-    Lanes head[kPreparedDraws + 1];  // seed words 0 .. kPreparedDraws
-    Lanes tail[kPreparedDraws];      // seed words kMtShift .. kMtShift + kPreparedDraws - 1
-    std::memcpy(head[0], x, sizeof x);
-    uint32_t i = 1;
-    for (; i <= kPreparedDraws; ++i) {
-      SeedStep(x, i);
-      std::memcpy(head[i], x, sizeof x);
-    }
-    for (; i < kMtShift; ++i) SeedStep(x, i);
-    for (int j = 0; j < kPreparedDraws; ++j, ++i) {
-      SeedStep(x, i);
-      std::memcpy(tail[j], x, sizeof x);
-    }
+    const int lanes = std::min(count - first, kLanes);
+    TwistInputs inputs;
+    SeedTwistInputs(&inputs, seeds + first, lanes);
     for (int k = 0; k < lanes; ++k) {
       PreparedMt19937& e = engines[first + k];
       e.seed = seeds[first + k];
       e.taken = 0;
       for (int j = 0; j < kPreparedDraws; ++j) {
-        e.first[j] = Temper(Twist(head[j][k], head[j + 1][k], tail[j][k]));
+        e.first[j] = Temper(Twist(inputs.head[j][k], inputs.head[j + 1][k], inputs.tail[j][k]));
       }
     }
   }
@@ -144,14 +164,11 @@
   const int i = mt->next;
   // Word i of the first twist reads seed words i, i + 1 and i + 397; once
   // word 226 is done, every seed word has been made.
-  if (mt->seeded < kMtStateWords) {
-    const int needed = i + kMtShift < kMtStateWords ? i + kMtShift : kMtStateWords - 1;
-    if (needed >= mt->seeded) SeedUpTo(mt, needed);
-  }
-  const int following = i + 1 < kMtStateWords ? i + 1 : 0;
-  const int shifted = i + kMtShift < kMtStateWords ? i + kMtShift : i + kMtShift - kMtStateWords;
+  const int needed = std::min(i + kMtShift, kMtStateWords - 1);
+  if (needed >= mt->seeded) SeedUpTo(mt, needed);
+  const int following = WrapWord(i + 1);
   uint32_t* w = mt->words;
-  w[i] = Twist(w[i], w[following], w[shifted]);
+  w[i] = Twist(w[i], w[following], w[WrapWord(i + kMtShift)]);
   mt->next = following;
   return Temper(w[i]);
 }
